The read benchmark counts the action's one-time connection setup in its figures, because the first trigger falls inside the timed loop. `ratio` and `action_us` therefore depend on how many iterations run. The figures should cover reads over connections already in use on both sides, as the comparison intends.

The benchmark is meant to compare reads over kept connections, and its opening comment says that the action keeps its connection as the baseline does. At present the loop starts straight after `oursFirst` is set to true, so the action's very first trigger is also its first timed step. A database action waits for its connection inside a trigger, so that first trigger probably pays for the connect. The plain side probably connects and prepares when its object is built, before the loop, so the cost lands on one side only.

The error depends on the iteration count, because `setPairCounters` divides the summed time by `state.iterations()`. If a connect took 20 ms, a run of 50 iterations would add 400 µs to `action_us`, while a run of 500 would add 40 µs. The `ratio` counter shifts in the same way, and the effect weighs most where the reads themselves are quick. With one untimed read on each side before the loop, both runs add nothing for the connect, since the first timed trigger finds the connection already open.

I prefer an untimed round to discarding the first timed pair. Discarding would need a special case inside the loop, and the counters would still divide by the full iteration count. I also run `plain.read` once, because a driver may put off part of its prepare work until the first execution, and both sides should start from the same state. The untimed round uses the key of the first iteration: 1 for the moving key and 0 for the last record. Both sides read it, so neither gains an advantage from pages already in the cache.

If either untimed read fails, the benchmark is skipped with its own message, and the action is deleted first because it may already hold a connection. `key` and `oursFirst` keep their starting values, so the timed sequence still begins with the same key and with the action going first. The opening comment should mention the untimed read, since it explains what the counters contain. A useful check is that `action_us` no longer falls systematically as the iteration count grows.

@@ -3,7 +3,8 @@
 // read by plain ODBC `SELECT "field" FROM "table" WHERE "SEQNO" = ?` (prepared once), in every
 // iteration, in turns. Arg 1: a key that moves through the tables; Arg 0: key 0, the last record,
 // beside `... ORDER BY ctid DESC LIMIT 1`. The action keeps its connection (as the baseline does)
-// and writes the values to the devices of a TolEasy double. Counters: `ratio` (real time action /
+// and writes the values to the devices of a TolEasy double. Each side reads once untimed before
+// the loop, so that opening the connection is not measured. Counters: `ratio` (real time action /
 // plain), `cpu_ratio`, `action_us`, `plain_us`.
 #include "actions/database/db_action_parameter.h"
 #include "actions/database/read/db_read_action.h"
@@ -213,6 +214,16 @@
     bench_pair::Spent base;
     int32_t key = 1;
     bool oursFirst = true;
+    // The action connects inside its first trigger, the plain side before the loop. One untimed
+    // read on each side keeps that connect, and any work a driver leaves to the first execution,
+    // out of the figures.
+    const int32_t firstKey = byKey ? key : 0;
+    if (action.WriteAction("Press1", 6, actions::testing::arrayOf({Variant(firstKey)}), 1) != 0 ||
+        !plain.read(firstKey)) {
+        action.DeleteAction();
+        state.SkipWithError("an untimed first read failed");
+        return;
+    }
     for (auto _ : state) {
         const int32_t k = byKey ? key : 0;
         const bool done = bench_pair::timedPair(
